In the data-file script source tests, a failed pack-set build inside `Game::start()` does not stop the test. The assertion only leaves `start()`, and the following `ASSERT_TRUE(game.files)` still passes, so the test goes on with a half-started lookup. Both tests also repeat the same steps to reach a script source, and in the loose-or-packed loop only the `loadAll()` check says which round failed.

Simplify the set-up so that a failed start ends the test at once, the repeated steps go away, and every failure in that loop names its arrangement. What the tests verify must stay the same.

The weak point is `Game::start()`. It returns void and ends with `ASSERT_EQ(files->buildPackSet(), 0)`. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure there is recorded, but control goes back to the test body. The test then has to work out for itself whether it may continue, and `ASSERT_TRUE(game.files)` is meant to answer that.

That check asks the wrong question. `files.emplace(...)` runs just before the assertion, so the optional is already filled when `buildPackSet()` fails. Suppose `buildPackSet()` returns -1. Today the assertion in `start()` records a failure and leaves `start()`, `game.files` holds a value, `ASSERT_TRUE(game.files)` passes, and the loop goes on to build a loader and call `loadAll()` on a lookup whose index was not built. The reader then gets the real failure followed by whatever comes out of that. I want the same -1 to end the test where it happens.

The simplest cure is to let `start()` return the result of `buildPackSet()` and to have each test write `ASSERT_EQ(game.start(), 0)`. The assertion then sits in the TEST body, so its return leaves the test itself. With the -1 from above, the test stops on that line and no loader is created. I mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the assertion hidden in the helper and depends on every caller remembering the wrapper.

Once `start()` reports its own result, the optional has no purpose left. It is there because the lookup is created late, yet everything its constructor takes is already a member of `Game`: `fs`, `paths`, `errors`, `libs` and `keys`. I can therefore make `files` a plain `data::DataFiles` member, initialised from those five. The two `ASSERT_TRUE(game.files)` lines go with the optional. No protection is lost, because an object that always exists cannot be missing, and the condition that does matter is now asserted directly.

This moves the construction of the lookup ahead of `paths.setGameFolder(...)` and ahead of the files being added. The constructor takes `paths` by reference, and the interface describes `buildPackSet()` as the step that scans the game folder, so early construction is probably harmless. It is still worth checking that the constructor does not read the game folder itself. The order that counts stays inside `start()`: add the folder, set it on `paths`, then build the pack set. The caller still has to add files before `start()`, and I keep the comment that says so, reduced to the pack set.

Both tests also create a `DataFileScriptSource` from the dereferenced optional. That object is only a thin view over the lookup, so it can live in `Game` as `source`, directly after `files`. Member order now matters for both: `files` needs the members before it, and `source` needs `files`. A short comment should say this, in the same way as the existing one on `paths`. The tests then use `game.source`, and `DataFileScriptSource::load` is exercised exactly as before.

The two ways of placing a set are uneven as well. `addPack` takes a whole `qvasm::FileMap`, while `addLoose` takes one name and its bytes, so the test carries a loop for one branch and a single call for the other. If `addLoose` takes the whole set too, the branches become symmetric. I keep them as an if and else in the test, because a helper with a bool parameter would only hide the one thing that differs between the rounds.

Changing `addLoose` leaves its name translation free to serve both methods. It starts from `kGame`, adds a slash and turns each backslash into a forward slash. As a small static function, `gamePath`, it gives "/game/qvbin/qvc.qbn" for `qvbin\qvc.qbn`, which is the path used now. For `data.qpf` it gives "/game/data.qpf", the very literal that `addPack` spells out today. Using it there means the folder name is written only in `kGame`. In the same method, filling each `PackFileInput` in place through `emplace_back()` saves the local object and the move, and the entry still gets the same name and data.

The loop over `{false, true}` has a reporting gap. Only `ASSERT_TRUE(loader.loadAll())` streams `packed`, and it prints as a bare true or false. The error-sink check next to it gives no hint of which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches "loose" or "packed" to every failure in that round, including the new assertion on `start()`. The streamed value is then redundant and can go.

I considered splitting the loop into two separate tests with a shared checking function. That would also name the arrangement, but it would move the whole checking body and bring back a helper containing fatal assertions, which is the pattern I am trying to remove. Keeping the loop also keeps the point of the test clear: one assembled set must give the same result from both places.

No new test case is needed, since the behaviour under test does not change. The missing-file test still expects `load` to return nothing and the error codes to be exactly `kFileMissing`. With an empty folder `start()` has to return 0 first, as the old assertion already demanded. One comment also has to follow the change: the note in `addPack` says the lookup receives its keys in `start`, which stops being true once the lookup is built with `Game`.

@@ -24,36 +24,41 @@
     data::SupportLibraries libs = data::linkedSupportLibraries();
     // Built from fs, so it must stay declared after fs.
     HostPathMapper paths{fs};
-    // Empty until start builds the lookup, which is why the tests check it before use.
-    std::optional<data::DataFiles> files;
+    // The lookup is built from the members above and the source from the lookup, so both must stay
+    // declared last and in this order.
+    data::DataFiles files{fs, paths, errors, libs, keys};
+    DataFileScriptSource source{files};
 
-    void addLoose(const std::string& name, const Bytes& bytes) {
+    // The path in fs of a file of the game folder, given its engine name.
+    static std::string gamePath(const std::string& name) {
         std::string path = kGame;
         path += '/';
         // Set names use backslashes, as in qvbin\qvc.qbn; each one becomes a forward slash in the
         // file's path under kGame.
         for (char c : name) path += c == '\\' ? '/' : c;
-        fs.addFile(path, bytes);
+        return path;
+    }
+    void addLoose(const qvasm::FileMap& set) {
+        for (const auto& [name, bytes] : set) fs.addFile(gamePath(name), bytes);
     }
     void addPack(const qvasm::FileMap& set) {
         std::vector<tools::qpfpack::PackFileInput> entries;
         for (const auto& [name, bytes] : set) {
-            tools::qpfpack::PackFileInput entry;
+            tools::qpfpack::PackFileInput& entry = entries.emplace_back();
             entry.name = name;
             entry.data = bytes;
-            entries.push_back(std::move(entry));
         }
         const data::PackNameCodec codec(keys);
-        // Pack names are encoded with the same keys the lookup receives in start.
-        fs.addFile("/game/data.qpf", tools::qpfpack::buildPack(entries, codec, libs, {}).bytes);
+        // Pack names are encoded with the same keys the lookup is built with.
+        fs.addFile(gamePath("data.qpf"), tools::qpfpack::buildPack(entries, codec, libs, {}).bytes);
     }
-    void start() {
+    // Returns what building the pack set gave, 0 on success. The test asserts on it itself, because
+    // a fatal assertion in here would leave only this function and not the test.
+    [[nodiscard]] int start() {
         fs.addFolder(kGame);
         paths.setGameFolder(HostPath(kGame));
-        // start has to follow addLoose or addPack, so the files exist when the lookup and its pack
-        // set are built.
-        files.emplace(fs, paths, errors, libs, keys);
-        ASSERT_EQ(files->buildPackSet(), 0);
+        // start has to follow addLoose or addPack, so the files exist when the pack set is built.
+        return files.buildPackSet();
     }
 };
 
@@ -64,23 +69,22 @@
     // The same assembled set is loaded once as loose files and once from a pack, and both must
     // give the same result.
     for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
         Game game;
         if (packed) {
             game.addPack(set.files);
         } else {
-            for (const auto& [name, bytes] : set.files) game.addLoose(name, bytes);
+            game.addLoose(set.files);
         }
-        game.start();
-        ASSERT_TRUE(game.files);
+        ASSERT_EQ(game.start(), 0);
 
         test::LoaderParts parts;
-        DataFileScriptSource source(*game.files);
-        ScriptLoader loader({source, parts.log, parts.variables, parts.evaluator, parts.hooks},
+        ScriptLoader loader({game.source, parts.log, parts.variables, parts.evaluator, parts.hooks},
                             test::testKey());
         // The hooks need to reach the loader, so the pointer is set after construction and before
         // loadAll.
         parts.hooks.loader = &loader;
-        ASSERT_TRUE(loader.loadAll()) << packed;
+        ASSERT_TRUE(loader.loadAll());
         EXPECT_TRUE(game.errors.errors.empty());
         const ScriptImage* main = parts.hooks.systemScript;
         ASSERT_NE(main, nullptr);
@@ -92,12 +96,10 @@
 
 TEST(DataFileScriptSource, AMissingFileIsReportedByTheLookup) {
     Game game;
-    game.start();
-    ASSERT_TRUE(game.files);
-    DataFileScriptSource source(*game.files);
+    ASSERT_EQ(game.start(), 0);
     // The folder is empty, so the load returns false and the lookup reports kFileMissing to the
     // game's error sink.
-    EXPECT_FALSE(source.load("qvbin\\qvc.qbn"));
+    EXPECT_FALSE(game.source.load("qvbin\\qvc.qbn"));
     EXPECT_EQ(game.errors.codes(), std::vector<int>{error_code::kFileMissing});
 }
 
